The loading tests for debris and explosion records promise that a field missed by the byte swap shows up, yet many of the fields that the records carry are never compared after reading. Only the first few explosion entries are exercised, and each record type is tried with just one wrong length.

Please widen the coverage in both byte orders. Check the remaining debris values that the test sets and the stored IDs and counts of all eight explosion entries. Show each entry both on and off, and show that records four bytes short or long are left out.

The test that stores one debris record and one explosion record in each byte order is the main guard for the swap of these two record types. A guard of this kind is only as good as its list of comparisons. The debris half checks values such as `flightParticleRate`, `glowRed`, `spreadStart` and `reserved[6]`, but other values that the same record sets are never looked at again. If one of those fields were missing from the field table that drives the conversion, both passes could still succeed.

A float shows how quiet such a miss can be. If a field holds 0.25f, its bits are 0x3E800000, and read in the wrong order they become 0x0000803E, which is a tiny positive number of about 4.6e-41. That number lies between 0 and 1, so a clamp on a glow colour has no reason to touch it. For `glowGreen`, the present test neither gives the field a value of its own nor compares it, so it reports nothing. With `glowGreen` set to 0.25f and compared with its source, the pass in the foreign byte order fails at that field.

I therefore compare the remaining debris values that the record sets, and I also set the offsets, the drag and the other two glow colours, which the record leaves at their defaults today. I choose values that the validation should leave alone: `offsetMin` 4 lies below `offsetMax` 12, `drag` is positive and `useDrag` is already 1, and the two colours are between 0 and 1. The reader validates each record after converting it, so a value that breaks a rule would be repaired and would no longer equal its source.

The comparisons are made against `piece`, the record that was written, and not against repeated literals. The source and the expectation then cannot drift apart when somebody changes a value, and the comparison always uses the field's own type. The existing literal checks stay as they are. In particular, `reserved[6]` with 0x01020304 keeps its explicit value, because its four different bytes are the point of that check.

Comparing the whole record with `memcmp` would be shorter, but it is the wrong tool here. Loading fills in fields such as `primaryParticleIndex` and `flightParticleIndex`, so the loaded bytes are meant to differ from the stored ones. I would have to list every such field as an exception, and a failure would not name the field that is wrong. Separate comparisons give a readable failure and need no exception list.

The flags deserve an honest remark. A stored 1 that misses its swap is 0x01000000, and the validation probably cuts any flag above 1 down to 1. A comparison of `spins` or `glowUsed` therefore cannot prove the swap. It does prove that loading neither loses nor clears the flag, which is still worth having beside the numbers, and I say so in the comment so that nobody reads more into it.

On the explosion side, the test already checks that `debrisCount[1]` keeps the unusable 0x80000000 when its entry is switched off. The same should hold for the ID and the count of every entry, because the flag is what loading works out and the rest is stored data. A loop over the eight entries compares `particleID`, `particleCount`, `debrisID` and `debrisCount` with the source, and `soundID` is compared once. The entry number goes into the failure message, as an array position is otherwise hard to find.

Those comparisons still do not show that each position is switched by its own data. For that I want a separate test with two explosion records whose entries alternate. In record 1000 the even particle entries name particle 1000 and the odd ones name 4242, which does not exist. Record 1001 is the reverse. The debris entries all name debris 1000, and they are on exactly where the particle entries are off, because their count is zero everywhere else. Each position is thus seen both on and off for both kinds.

Entry 5 of record 1000 makes a good worked example. Its particle ID is 4242, its particle count is 6 and its stored particle flag is 1, so after loading the flag must be 0 and `particleIndex[5]` must be `Expl::kNone`. Its debris ID is 1000, its debris count is 6 and its stored debris flag is 0, so the debris flag must become 1. In record 1001 both outcomes turn round. A loader that copied the stored flags would fail at every position, and one that used a neighbour's particle ID or debris count would fail as well, since neighbours always differ in these.

The last gap is the length rule. The first test gives each type one record of the right size and one of a wrong size, so each type is tried on one side of its size only. A comparison that is wrong by a little, or that tests only one direction, could pass. I use lengths of `sizeof(Record) - 4`, `sizeof(Record)` and `sizeof(Record) + 4` for both types under the IDs 1000, 1001 and 1002. These are the current-version records that the default maker produces, for which the reading rules demand the exact size.

Counting the survivors is necessary but not enough, so I also look at what the surviving explosion resolves. Its first three debris entries name 1000, 1001 and 1002, each with a count of 2. Only debris 1001 is loaded, so the flags must be 0, 1 and 0. This ties the length rule to its visible effect: a debris record that was left out must not be found by an explosion. It also shows that the record between the two bad ones is intact, since its `speedMin` of 120 and `spreadEnd` of 180 are checked after the load.

All three tests need fresh managers for each byte order, because records from the first pass would otherwise be counted in the second. The present test does that setup inline, and its order matters: the shared `tables` must point at the new manager before anything looks records up through it. Copying that block twice would invite a mistake, so it moves into a fixture method with its explanation beside it. The name of the byte order for the trace moves into a small function for the same reason.

Moving the setup has one consequence that is easy to miss. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a manager that cannot be initialised still stops the test at once, as it does now. Otherwise the first test gets the same sequence of assignments and `Initialize` calls as before.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I rely on explosion validation leaving the IDs and counts as stored, which the existing check on `debrisCount[1]` supports for the most extreme count. The default entries are probably left alone in the same way. The comment at the top of the tests should mention the lengths too, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
 // Debris and explosion records read from containers of either byte order,
+// the records of a wrong length that are left out,
 // the debris validation rules, the references they resolve and the explosion
 // entry flags worked out again at load.
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
     return bytes;
 }
 
+// The byte order's name for the trace of a failed check.
+const char* OrderName(int order)
+{
+    return order == ResourceLayout::kBigEndian ? "big-endian" : "little-endian";
+}
+
 class DebrisRecordTest : public ExplosionFixture
 {
 protected:
+    // Replaces the debris and explosion managers with empty ones. Assigning destroys the old
+    // manager, so the pointer in the shared tables must be set to the new one before anything
+    // looks records up through it.
+    void StartEmptyManagers()
+    {
+        debris = std::make_unique<DebrisManager>();
+        debris->tables = &tables;
+        ASSERT_TRUE(debris->Initialize());
+        tables.records.debris = debris.get();
+        explosions = std::make_unique<ExplosionManager>();
+        tables.records.explosions = explosions.get();
+        explosions->tables = &tables;
+        ASSERT_TRUE(explosions->Initialize(&complexity));
+    }
     // Reads the builder's debris and explosion records into the test's managers.
     void Read(const ContainerBuilder& builder)
     {
@@ -79,6 +100,8 @@
         // Four different bytes make a missed swap visible: read in the wrong order, this word
         // would be 0x04030201.
         r.spreadStart = 30, r.spreadEnd = 150, r.reserved[6] = 0x01020304;
+        r.offsetMin = 4, r.offsetMax = 12, r.useDrag = 1, r.drag = 0.25f;
+        r.glowGreen = 0.25f, r.glowBlue = 0.75f;
         r.image = 0xAABBCCDD;  // a stored image word is kept as stored, never read
     });
     // The stored flags are set against the expected outcome on purpose. An entry is on only when
@@ -95,18 +118,10 @@
     });
     for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
     {
-        SCOPED_TRACE(order == ResourceLayout::kBigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(order));
         // Each pass needs empty managers, since records from the first order would otherwise be
-        // counted in the second. Assigning destroys the old manager, so the pointer in the shared
-        // tables must be set to the new one before anything looks records up through it.
-        debris = std::make_unique<DebrisManager>();
-        debris->tables = &tables;
-        ASSERT_TRUE(debris->Initialize());
-        tables.records.debris = debris.get();
-        explosions = std::make_unique<ExplosionManager>();
-        tables.records.explosions = explosions.get();
-        explosions->tables = &tables;
-        ASSERT_TRUE(explosions->Initialize(&complexity));
+        // counted in the second.
+        ASSERT_NO_FATAL_FAILURE(StartEmptyManagers());
         ContainerBuilder builder(order);
         // Each type gets one record of the right size under ID 1000 and one of a wrong size under
         // 1001. The wrong sizes must be left out, which is why each manager is expected to hold
@@ -127,6 +142,30 @@
         EXPECT_EQ(loaded->glowRed, 0.5f);
         EXPECT_EQ(loaded->spreadStart, 30.0f);
         EXPECT_EQ(loaded->reserved[6], 0x01020304u);
+        // The other values set above are compared with their source. A flag that missed its swap
+        // could be cut down to 1 by the validation, so the flags only show that they are not lost.
+        EXPECT_EQ(loaded->imageID, piece.imageID);
+        EXPECT_EQ(loaded->speedMin, piece.speedMin);
+        EXPECT_EQ(loaded->elevationMin, piece.elevationMin);
+        EXPECT_EQ(loaded->spreadEnd, piece.spreadEnd);
+        EXPECT_EQ(loaded->offsetMin, piece.offsetMin);
+        EXPECT_EQ(loaded->offsetMax, piece.offsetMax);
+        EXPECT_EQ(loaded->lifetime, piece.lifetime);
+        EXPECT_EQ(loaded->gravity, piece.gravity);
+        EXPECT_EQ(loaded->useDrag, piece.useDrag);
+        EXPECT_EQ(loaded->drag, piece.drag);
+        EXPECT_EQ(loaded->spins, piece.spins);
+        EXPECT_EQ(loaded->spinRateMin, piece.spinRateMin);
+        EXPECT_EQ(loaded->spinRateMax, piece.spinRateMax);
+        EXPECT_EQ(loaded->primaryParticleUsed, piece.primaryParticleUsed);
+        EXPECT_EQ(loaded->primaryParticleID, piece.primaryParticleID);
+        EXPECT_EQ(loaded->primaryParticleCount, piece.primaryParticleCount);
+        EXPECT_EQ(loaded->flightParticleUsed, piece.flightParticleUsed);
+        EXPECT_EQ(loaded->flightParticleID, piece.flightParticleID);
+        EXPECT_EQ(loaded->glowUsed, piece.glowUsed);
+        EXPECT_EQ(loaded->glowImageID, piece.glowImageID);
+        EXPECT_EQ(loaded->glowGreen, piece.glowGreen);
+        EXPECT_EQ(loaded->glowBlue, piece.glowBlue);
         // An index is the position in the particle manager, not the ID. Particle 1000 is the only
         // one added, so both references resolve to 0, while the secondary particles name no record
         // and keep kNone.
@@ -154,7 +193,94 @@
         // Turning an entry off changes its flag alone: the unusable count is still there as
         // stored.
         EXPECT_EQ(expl->debrisCount[1], 0x80000000u);
+        // The same holds for the ID and the count of every entry, whether it is on or off.
+        for (uint32_t i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(expl->particleID[i], blast.particleID[i]) << "entry " << i;
+            EXPECT_EQ(expl->particleCount[i], blast.particleCount[i]) << "entry " << i;
+            EXPECT_EQ(expl->debrisID[i], blast.debrisID[i]) << "entry " << i;
+            EXPECT_EQ(expl->debrisCount[i], blast.debrisCount[i]) << "entry " << i;
+        }
+        EXPECT_EQ(expl->soundID, blast.soundID);
         EXPECT_EQ(expl->soundIndex, 0u);
+    }
+}
+
+// Two explosions with alternating entries show each of the eight positions once on and once off.
+// The stored flags are always the opposite of the outcome, and neighbours always differ, so an
+// entry that is skipped or judged by its neighbour's ID or count shows up.
+TEST_F(DebrisRecordTest, EachExplosionEntryIsSwitchedByItsOwnIDAndCount)
+{
+    AddParticle(1000, ParticleKind());
+    // The particle entries at positions first, first + 2, ... are on; the others name no record.
+    // The debris entries are on where the particle entries are off; the others have no count.
+    const auto alternating = [](uint32_t first) {
+        return ExplosionKind([first](Expl& r) {
+            for (uint32_t i = 0; i < 8; i++)
+            {
+                const bool particleOn = i % 2 == first;
+                r.particleID[i] = particleOn ? 1000 : 4242, r.particleCount[i] = i + 1;
+                r.particleUsed[i] = particleOn ? 0 : 1;
+                r.debrisID[i] = 1000, r.debrisCount[i] = particleOn ? 0 : i + 1;
+                r.debrisUsed[i] = particleOn ? 1 : 0;
+            }
+        });
+    };
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(StartEmptyManagers());
+        ContainerBuilder builder(order);
+        builder.Add(Debr::kType, 1000, Stored<Debr, DebrisManager>(DebrisKind(), order));
+        for (uint32_t first : {0u, 1u})
+            builder.Add(Expl::kType, 1000 + first, Stored<Expl, ExplosionManager>(alternating(first), order));
+        Read(builder);
+        for (uint32_t first : {0u, 1u})
+        {
+            const Expl* expl = At(*explosions, 1000 + first);
+            ASSERT_NE(expl, nullptr);
+            for (uint32_t i = 0; i < 8; i++)
+            {
+                SCOPED_TRACE(testing::Message() << "record " << 1000 + first << ", entry " << i);
+                const bool particleOn = i % 2 == first;
+                EXPECT_EQ(expl->particleUsed[i], particleOn ? 1u : 0u);
+                EXPECT_EQ(expl->particleIndex[i], particleOn ? 0u : Expl::kNone);
+                EXPECT_EQ(expl->debrisUsed[i], particleOn ? 0u : 1u);
+            }
+        }
+    }
+}
+
+// Of three records of each type, the first is four bytes short and the last four bytes long. Only
+// the one between them is read, and an explosion does not find the debris that was left out.
+TEST_F(DebrisRecordTest, RecordsFourBytesShortOrLongAreLeftOut)
+{
+    const Debr piece = DebrisKind([](Debr& r) { r.spreadEnd = 180, r.speedMin = 120; });
+    const Expl blast = ExplosionKind([](Expl& r) {
+        for (uint32_t i = 0; i < 3; i++)
+            r.debrisID[i] = 1000 + i, r.debrisCount[i] = 2;
+    });
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(StartEmptyManagers());
+        ContainerBuilder builder(order);
+        for (uint32_t i = 0; i < 3; i++)
+            builder.Add(Debr::kType, 1000 + i, Stored<Debr, DebrisManager>(piece, order, sizeof(Debr) - 4 + 4 * i))
+                .Add(Expl::kType, 1000 + i, Stored<Expl, ExplosionManager>(blast, order, sizeof(Expl) - 4 + 4 * i));
+        Read(builder);
+
+        EXPECT_EQ(debris->ResourceCount(), 1u);
+        const Debr* loaded = At(*debris, 1001);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->speedMin, 120.0f);
+        EXPECT_EQ(loaded->spreadEnd, 180.0f);
+        EXPECT_EQ(explosions->ResourceCount(), 1u);
+        const Expl* expl = At(*explosions, 1001);
+        ASSERT_NE(expl, nullptr);
+        EXPECT_EQ(expl->debrisUsed[0], 0u);
+        EXPECT_EQ(expl->debrisUsed[1], 1u);
+        EXPECT_EQ(expl->debrisUsed[2], 0u);
     }
 }
 
